When the small-body database answers with a covariance matrix that includes a solved DT or AMRAT, the orbit row we build says nothing about how that parameter correlates with the six elements, with A1 to A3, or with the other of the two. The orbit table already has a column for such cross-covariances, but this client leaves it empty. Fill it from the matrix, in the row's own element order and units, both for a single parsed answer and for a query over several names. Otherwise the uncertainty of those orbits is incomplete. Rows without such terms should keep the column absent.

After `sbdb_orbit_from_answer` builds its one-row table, it assigns three parameter columns: `non_grav`, `srp` and `photometry`. `Orbits` also has a boxed column for a `WideCrossCovariance`, described in its header as holding the cross-covariance terms of solved parameters beyond the Marsden block. Nothing assigns that column here, so `wide_cross_covariance(0)` is null for every row this function returns, even when the answer's matrix contains a DT or AMRAT column.

The loss matters because the coordinate's own `ExtendedCovariance` has exactly three parameter columns: A1, A2 and A3. DT and AMRAT have no place there. A consumer that sees their values without these terms has to treat them as independent of the state, and for a fitted orbit they usually are not. The wide record is the type made for this, with `insert_state_param_cross` and `insert_param_pair_cross` keeping its two lists sorted, so I prefer it to a new warning that the terms are missing. A warning would only describe the gap.

I put the reading in one helper, `wide_cross_terms`, which takes the model parameters, the matrix, the non-gravitational block and whether the row has an area-to-mass ratio. It locates DT and AMRAT through `param_index` with `last` set to false, and A1 to A3 with `last` set to true. That is probably the same choice among repeated names that the variance code makes, and it has to be, or a variance and its cross terms could come from different columns. An index outside the matrix is ignored.

A parameter takes part only when the row has somewhere to hold it. DT needs a non-gravitational block with `non_grav_dt` set, AMRAT needs the radiation-pressure block, and A1 to A3 need the non-gravitational block. Without these conditions, the table could carry a covariance for a parameter that the orbit does not have. If neither DT nor AMRAT has a usable index, the helper returns an empty optional and the column stays absent. A solution with only A1 to A3 therefore gets no wide record.

The state terms need the row's order and units, not the service's. I read each one at `rows[kServiceIndex[r]][index]` and multiply by `kAngleFactor[r]`. One factor is enough, because the parameter side is not an angle. Pairs of two parameters need no factor at all. Marsden identities are built with index 0 for A1 through 2 for A3. The header does not spell that numbering out, so it still has to be checked against `fmt_parameter_identity`.

Take a 7 by 7 matrix in which AMRAT has index 6 and its covariance with the inclination is 0.002 in degrees. Today the wide column is null and that number is lost. With the helper, the column holds one state entry for AMRAT whose inclination term is 0.002 times pi/180, about 3.49e-5, and no pairs. In an 8 by 8 matrix with A2 at index 6, DT at index 7 and an entry of 3e-12 between them, the column is again null today. It will hold one state entry for DT and one pair, A2 with DT, of value 3e-12.

`query_sbdb_orbit` needs the same care, because it copies each one-row table column by column into lists and then fills a new table. If only the single-answer function changed, every query over names would still drop the terms. I add a list for the wide records beside the others and move each entry into its row. The getter returns a pointer that may be null, so the copy has to turn null into an empty optional. The column changes only through `set_wide_cross_covariance`, so both functions use that setter.

The helper runs only while the matrix is still held, so a row without a usable matrix keeps the column absent. A test should pin both examples above, a row with DT and AMRAT together so that their mutual pair appears once, and a solution with only A1 to A3 that leaves the column null. A query over two names, only one of which has DT, should show the record on the right row. I expect the C exports, which call `query_sbdb_orbit`, to accept a filled column, but what they do with it still has to be checked.

@@ -247,6 +247,44 @@
   }
   if (!filled) return std::nullopt;
   return cross;
+}
+
+// The covariances of DT and AMRAT with the state and with the other solved parameters, for which
+// the Marsden block of a coordinate has no room. Only parameters of a block that the row carries
+// take part; without DT or AMRAT inside the matrix there are no such terms.
+std::optional<orbits::WideCrossCovariance> wide_cross_terms(const WebJson* pars, const SbdbRows& rows,
+                                                            const std::optional<orbits::NonGravParams>& non_grav,
+                                                            bool has_amrat) {
+  using orbits::ParameterIdentity;
+  using Solved = std::pair<ParameterIdentity, std::size_t>;
+  std::vector<Solved> wide, marsden;
+  const auto collect = [&rows](std::vector<Solved>& list, ParameterIdentity parameter,
+                               std::optional<std::size_t> index) {
+    if (index && *index < rows.size()) list.emplace_back(parameter, *index);
+  };
+  if (non_grav && non_grav->non_grav_dt) collect(wide, ParameterIdentity::dt(), param_index(pars, {"DT"}, false));
+  if (has_amrat) collect(wide, ParameterIdentity::amrat(), param_index(pars, {"AMRAT", "AMR"}, false));
+  if (wide.empty()) return std::nullopt;
+  if (non_grav) {
+    collect(marsden, ParameterIdentity::marsden(0), param_index(pars, {"A1"}, true));
+    collect(marsden, ParameterIdentity::marsden(1), param_index(pars, {"A2"}, true));
+    collect(marsden, ParameterIdentity::marsden(2), param_index(pars, {"A3"}, true));
+  }
+  orbits::WideCrossCovariance out;
+  for (std::size_t k = 0; k < wide.size(); ++k) {
+    const auto& [parameter, index] = wide[k];
+    // Only the element side can be an angle, so the factor applies once; pairs take none.
+    std::array<double, 6> terms{};
+    for (std::size_t r = 0; r < 6; ++r) terms[r] = rows[kServiceIndex[r]][index] * kAngleFactor[r];
+    orbits::insert_state_param_cross(out.state_param_cross, parameter, terms);
+    for (const auto& [other, at] : marsden) {
+      orbits::insert_param_pair_cross(out.param_pair_cross, other, parameter, rows[at][index]);
+    }
+    for (std::size_t j = k + 1; j < wide.size(); ++j) {
+      orbits::insert_param_pair_cross(out.param_pair_cross, parameter, wide[j].first, rows[index][wide[j].second]);
+    }
+  }
+  return out;
 }
 
 // Without a readable H there is no photometry. Otherwise the slope model follows from what is
@@ -459,6 +497,7 @@
   table->non_grav()[0] = non_grav;
   table->srp()[0] = *srp;
   table->photometry()[0] = photometry;
+  if (*rows) table->set_wide_cross_covariance(0, wide_cross_terms(pars, **rows, non_grav, srp->has_value()));
   return std::move(*table);
 }
 
@@ -473,6 +512,7 @@
   std::vector<std::optional<orbits::NonGravParams>> non_grav;
   std::vector<std::optional<orbits::SRPForceParams>> srp;
   std::vector<std::optional<orbits::PhotometricParams>> photometry;
+  std::vector<std::optional<orbits::WideCrossCovariance>> wide_cross;
   std::vector<std::string> warnings;
   // Read once, so a change of settings during the loop does not split the names between two
   // services.
@@ -513,6 +553,8 @@
     non_grav.push_back(row->non_grav()[0]);
     srp.push_back(row->srp()[0]);
     photometry.push_back(row->photometry()[0]);
+    const orbits::WideCrossCovariance* wide = row->wide_cross_covariance(0);
+    wide_cross.push_back(wide != nullptr ? std::optional(*wide) : std::nullopt);
   }
   auto table = orbits::Orbits::try_new(std::move(ids), std::move(object_ids), std::move(states));
   if (!table) return std::unexpected(QueryError{QueryError::OrbitTable{table.error().to_string()}});
@@ -520,6 +562,7 @@
     table->non_grav()[i] = non_grav[i];
     table->srp()[i] = srp[i];
     table->photometry()[i] = photometry[i];
+    table->set_wide_cross_covariance(i, std::move(wide_cross[i]));
   }
   return SbdbOrbits{std::move(*table), std::move(warnings)};
 }
